When a Halvek test fails, its books disappear with the temporary folders, so nobody can open the damaged or compacted file the failure is about. I want an opt-in setting: when the environment variable HALVEK_KEEP_FAILED names a folder, a failed test leaves there, under its own name, copies of the files that lie directly in its data and program folders, and says where they are. A file that cannot be copied should be named. Running a test again should first discard what it left earlier. Without the variable, tests should behave as they do today.

HalvekTest works entirely in temporary folders. SetUp creates a runtime folder under user_ and hands app_.path() to Module1::SetAppDir, and the books of a test live in data_. These three members are TempDir objects, and a TempDir removes its folder with its contents when the fixture ends. TearDown only clears the two maintenance hooks, so after a failure nothing remains except the assertion text.

That is thin evidence for this kind of test. The cases compact, damage and repair SQLite files, and they compare row lists, byte contents and folder listings. When such a comparison fails, the natural next step is to open the book, its log or the kept damaged original. Today that means changing the test or stopping it in a debugger before the fixture is destroyed.

TearDown is the right moment to save the files. It runs after the test body, when the body's local variables are gone, but before the members of the fixture are destroyed, so the folders still exist. HasFailure() already gives the answer there, both for failed assertions and for an exception that googletest has caught and reported. I keep the clearing of the hooks first, because it must happen whatever becomes of the copies.

An alternative is to stop the temporary folders from being removed. That switch would belong to TempDir, which is shared test support and probably serves other fixtures too. It would also leave folders with random names, which somebody then has to match to tests. Copying from this fixture confines the feature to these tests and lets me name each folder after the test that failed.

The setting is an environment variable because the fixture already works with the environment through qputenv, and because it needs neither a change to the test program's main function nor a new declaration in the header. An unset or empty variable yields an empty path from KeptFolder(), and both SetUp and TearDown check for that. The check in SetUp matters especially: a QDir built from an empty path means the current directory, and calling removeRecursively() on that would be a disaster.

The name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. With HALVEK_KEEP_FAILED set to /tmp/kept, a failing test Sample.Case/0 that made book.mdb loses that file today when the fixture ends. With the new code the file is found at /tmp/kept/Sample.Case_0/data/book.mdb. If the same test passes, TearDown copies nothing. A relative path in the variable is resolved against the current directory.

I copy the data folder and the program folder into separate subfolders, data and app. The data folder holds the books and whatever the maintenance routines left beside them. The program folder is where the settings file can be, and that may decide which data folder the program picks. I leave out the runtime folder, since it is there for instance locks and would say little once the test is over.

Names() already lists the files of a folder, hidden ones included, and its filter does not ask for system entries, so a pipe placed directly in the folder is not listed. A link is different, because it can lead to a pipe, and opening that for reading could block for good. I therefore check QFileInfo::isFile(), which follows links, before calling QFile::copy, and I treat anything else as not copied. A link to a regular file is copied as the contents of that file, which is what somebody inspecting the result needs.

Old copies need a rule too. QFile::copy refuses to overwrite, so leftovers from a previous run would make the next failure's copies fail. Leftovers would also mislead after a fix, because the folder would still suggest that the test is broken. Removing the test's own folder in SetUp solves both problems, and it touches only the subfolder named after the test, not the rest of the folder the user gave. The cost is that, under googletest's repeat option, a later pass discards the files of an earlier failure, so a person chasing a flaky test should stop at the first failure.

Problems with the copying itself must be visible. If a folder cannot be created or a file cannot be copied, TearDown adds a failure that lists the names. This does not turn a passing test red, because TearDown reaches that point only when the test has already failed. SetUp is stricter: if the old folder cannot be removed, an EXPECT_TRUE fails, since stale books would otherwise pass for new ones. That can happen only when the variable is set.

When everything is copied, one line on standard output gives the folder. I use std::cout so that the line appears next to googletest's own report of the failure, and this needs the iostream header. The opening comment of the file describes what happens around each test, so it has to mention the new behaviour and the variable, which is also where a developer would look for it.

With the variable unset, KeptFolder() returns an empty string, SetUp proceeds to the runtime folder as before, and TearDown returns after clearing the hooks, so the existing tests get the same surroundings. A regular test of the feature would need a test that fails on purpose, probably run in a child process. It should pin down four things: a failing test leaves its book in data, a passing one leaves no folder, a slash in the name becomes an underscore, and a second run replaces the first run's files.

@@ -4,7 +4,9 @@
  * again when the program under test asks for exclusive use. A second process can be started to
  * hold a file or the instance lock for as long as its object lives. Before each test the runtime
  * and program folders are pointed at temporary ones, and afterwards the maintenance hooks are
- * cleared.
+ * cleared. When the environment variable HALVEK_KEEP_FAILED names a folder, a test that failed
+ * leaves copies of the files in its data and program folders there, under its own name, before
+ * the temporary folders go.
  */
 #include "HalvekFixture.h"
 
@@ -17,7 +19,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace halvek_test {
+
+namespace {
+
+// The folder that takes the files of the running test should it fail: named after the test, inside
+// the folder that HALVEK_KEEP_FAILED names. Empty when the variable is not set or is empty.
+QString KeptFolder()
+{
+    const QString root = qEnvironmentVariable("HALVEK_KEEP_FAILED");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return QString();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    // The names of a parameterised test hold slashes, which would make folders of their own.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+} // namespace
 
 void MakeBook(const QString& path, int rows)
 {
@@ -75,6 +99,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+namespace {
+
+// Copies the files that lie directly in `folder` into the folder `target`, which is made when it is
+// missing. Returns what could not be made or copied; empty when all went well.
+QStringList CopyFiles(const QString& folder, const QString& target)
+{
+    if (!QDir().mkpath(target))
+        return QStringList(target);
+    QStringList missed;
+    const QStringList names = Names(folder);
+    for (const QString& name : names) {
+        const QString from = QDir(folder).filePath(name);
+        // A link may lead to a pipe that no one writes to, and opening that could wait for ever.
+        if (!QFileInfo(from).isFile() || !QFile::copy(from, QDir(target).filePath(name)))
+            missed << name;
+    }
+    return missed;
+}
+
+} // namespace
+
 Holder::Holder(const QStringList& args)
 {
     process_.start(QStringLiteral(HALVEK_HOLDER), args);
@@ -95,6 +140,12 @@
 
 void HalvekTest::SetUp()
 {
+    // What an earlier run of this test left goes first, so that the files found afterwards are
+    // those of the latest run. An empty path would mean the current folder and is never removed.
+    const QString kept = KeptFolder();
+    if (!kept.isEmpty())
+        EXPECT_TRUE(QDir(kept).removeRecursively()) << "old files remain in " << qPrintable(kept);
+
     const QString run = user_.file("run");
     QDir().mkpath(run);
     // A runtime folder is meant to be accessible to its owner alone, so the other permissions are
@@ -110,6 +161,16 @@
     // installed would be called with variables that are gone.
     dao::SetReplaceStepForTests({});
     dao::SetAfterCopyForTests({});
+
+    // The temporary folders still exist here; they go with the fixture.
+    const QString kept = KeptFolder();
+    if (kept.isEmpty() || !HasFailure())
+        return;
+    const QStringList missed = CopyFiles(data_.path(), kept + "/data") + CopyFiles(app_.path(), kept + "/app");
+    if (missed.isEmpty())
+        std::cout << "The files of the failed test are kept in " << qPrintable(kept) << std::endl;
+    else
+        ADD_FAILURE() << "could not be kept in " << qPrintable(kept) << ": " << qPrintable(missed.join(", "));
 }
 
 } // namespace halvek_test
